An HTML mail can show an inline attachment by its content id, but the message sends that image as a sibling of the whole body, next to ordinary attachments. Mail programs are then free to list the logo or screenshot as a separate file, or to leave the picture in the text blank. When the HTML body refers to an inline attachment through a cid: URL, including a percent-encoded or HTML-escaped one, the two should travel together as one related unit. Attachments the HTML does not refer to, and text-only mails, should keep their present structure.

Today toMime builds the body in two steps. It makes either a lone text/plain part or a multipart/alternative of plain and HTML, and then, if attachments is not empty, it wraps that body as the first part of a multipart/mixed and appends every attachment after it. The loop over attachments makes no distinction: a PDF and a logo that the HTML displays are treated alike.

MailAttachment, however, lets a caller express that distinction. It has a contentId, written with its angle brackets, and a disposition that is either "attachment" or "inline". A caller who sets both and writes an img element with a cid: URL is describing a picture that belongs to the HTML. The MIME structure for that is multipart/related, and multipart/mixed only says that independent parts follow each other. Some readers resolve cid: URLs across a mixed message anyway, but nothing obliges them to.

Take a message whose HTML is <img src="cid:logo@app"> with one inline PNG whose contentId is "<logo@app>". The present code gives multipart/mixed containing the multipart/alternative (plain, HTML) and then the PNG. What I want is multipart/alternative containing the plain part and a multipart/related, which in turn holds the HTML and the PNG. No multipart/mixed is needed there, because no independent attachment is left.

If the same message also carries a report.pdf with the default disposition, the outer multipart/mixed returns. Its first part is the alternative described above and its second part is the PDF. So I sort the attachments into two lists while keeping their given order within each list, and the mixed wrapper depends on whether the second list has anything in it, not on attachments as a whole.

There are two common ways to nest these types. One puts the alternative inside the related, so that the images sit beside both versions of the text. The other puts the related inside the alternative, so that the images belong to the HTML version. I take the second, because the plain version has no use for the images, and a reader that picks the plain part can then ignore the pictures altogether.

A multipart/related header has to name the media type of its root part in a type parameter. multipart writes only the subtype and the boundary, so it needs an optional third argument for that type. With the argument left out, the header must come out byte for byte as before: the subtype, a folded line, then the quoted boundary. The existing "alternative" and "mixed" calls therefore keep their headers, and the fresh boundary per call also covers the additional nesting level.

The next question is which attachments to move. Taking every inline attachment with a content id would be simpler, but an inline image that the HTML never mentions could become invisible, since a mail program may well not list an unreferenced related part. I therefore require an actual reference in the HTML. An attachment with disposition "attachment" also stays in the mixed part even when it is referenced, because the caller has asked for it to be offered as a file.

Finding references needs some care, but not an HTML parser. I search for "cid:" without regard to case, because URL schemes are case-insensitive, and take the text up to a quote, angle bracket, parenthesis or white space. This covers quoted and unquoted attributes as well as url(cid:...) in a style. A mention in visible text would count too, which is harmless: it only moves an inline part that already bears that id.

The id in a cid: URL may be percent-encoded. For "<logo@app>" the HTML can say cid:logo@app or cid:logo%40app, and both should match. decodePercent in encoding.h does that work and returns nothing for a malformed sequence. I keep the text as written as well as the decoded form, because ids containing a bare percent sign are sometimes pasted unencoded into the HTML, and then only the literal comparison succeeds.

HTML escaping is the other layer. Template engines commonly write = or + in an attribute as a numeric character reference, and generated ids often contain such characters. A style attribute may also hold url(&quot;cid:logo@app&quot;), where the closing &quot; would otherwise stick to the id. So I resolve references before searching: amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers for printable ASCII. Content ids are probably restricted to printable ASCII by validate, so going further would gain nothing. This resolved copy serves the search only, and the HTML that is sent stays as the caller wrote it.

The order of decoding matters: character references first, percent sequences second, as a mail program would do it. For cid:logo&#64;app the first step yields cid:logo@app. For cid:a%26b the first step changes nothing and the second gives a&b. An ampersand without a semicolon within the next few characters is copied as it stands, and that short window also keeps the scan linear on large bodies with many ampersands.

Comparing ids means removing the angle brackets from contentId. The header states that toMime validates first, so an id that reaches this point should have its brackets, and an empty id is excluded before the substring is taken. If two inline attachments share an id, both go into the related part, which is no more ambiguous than it is today. When html is empty, no ids are found, so every attachment remains in the mixed part.

The sender calls toMime with a message id and the current time and uses the resulting string, so nothing changes for it in signature or type. What a recipient notices is the new nesting, and only for mails with a referenced inline attachment. The comment at the top describes every attachment as part of the multipart/mixed, so it has to be corrected along with the code.

Tests should pin down the nesting for the logo example: no multipart/mixed, a multipart/related with type="text/html", and the HTML ahead of the image. They should repeat it with the %40, &#64; and upper-case CID: spellings, and with a PDF added so that the mixed wrapper holds just the body and the PDF. Counter-cases matter equally: an unreferenced inline image, a referenced one with disposition "attachment", and a text-only mail with an inline image all keep the present structure.

@@ -3,9 +3,10 @@
  * file names and content ids. Header values are kept as plain ASCII where they allow it, and
  * otherwise become RFC 2047 encoded words folded over continuation lines. Every body part is
  * base64 in 76-character lines. The text body stands alone, or sits with the HTML body in
- * multipart/alternative. When there are attachments, that body becomes the first part of a
- * multipart/mixed whose other parts are the attachments, and each multipart gets its own fresh
- * boundary.
+ * multipart/alternative. Inline attachments that the HTML refers to by a "cid:" URL are joined with
+ * it in a multipart/related, which then takes the place of the HTML part. When there are other
+ * attachments, the body becomes the first part of a multipart/mixed whose other parts are those
+ * attachments. Each multipart gets its own fresh boundary.
  */
 #include "ks_platform/mail_message.h"
 
@@ -14,12 +15,14 @@
 #include "ks_platform/smtp_exception.h"
 #include "ks_platform/uuid.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <istream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace ks
 {
@@ -210,6 +213,81 @@
     return text;
 }
 
+// The printable ASCII character that an HTML character reference stands for, given without its "&"
+// and ";". NUL for any other reference.
+char referencedCharacter(std::string_view name)
+{
+    static constexpr std::array<std::pair<std::string_view, char>, 5> kNamed
+        = {{{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+    for (const auto& [known, character] : kNamed) {
+        if (name == known)
+            return character;
+    }
+    if (name.size() < 2 || name.front() != '#')
+        return '\0';
+    const bool hexadecimal = name[1] == 'x' || name[1] == 'X';
+    const int base = hexadecimal ? 16 : 10;
+    name.remove_prefix(hexadecimal ? 2 : 1);
+    int code = 0;
+    for (const char c : name) {
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= base)
+            return '\0';
+        code = code * base + digit;
+        if (code > 0x7E)
+            return '\0';
+    }
+    return code < 0x20 ? '\0' : static_cast<char>(code);
+}
+
+// The HTML with its references to printable ASCII characters resolved; any other "&" stays.
+std::string resolveReferences(std::string_view html)
+{
+    std::string out;
+    out.reserve(html.size());
+    while (!html.empty()) {
+        // The references of interest are short, so the ";" is looked for in the next few bytes only.
+        const std::size_t end = html.front() == '&' ? html.substr(0, 10).find(';') : std::string_view::npos;
+        const char character = end == std::string_view::npos ? '\0' : referencedCharacter(html.substr(1, end - 1));
+        out += character == '\0' ? html.front() : character;
+        html.remove_prefix(character == '\0' ? 1 : end + 1);
+    }
+    return out;
+}
+
+// The content ids, without angle brackets, that the "cid:" URLs of the HTML name. Each is held as
+// written and with its percent sequences decoded, since not every author encodes the id.
+std::vector<std::string> referencedContentIds(std::string_view html)
+{
+    static constexpr std::string_view kScheme = "cid:";
+    const std::string resolved = resolveReferences(html);
+    std::string_view rest = resolved;
+    std::vector<std::string> ids;
+    for (;;) {
+        const auto found = std::search(rest.begin(), rest.end(), kScheme.begin(), kScheme.end(), [](char c, char lower) {
+            return std::tolower(static_cast<unsigned char>(c)) == lower;
+        });
+        if (found == rest.end())
+            return ids;
+        rest.remove_prefix(static_cast<std::size_t>(found - rest.begin()) + kScheme.size());
+        // The URL ends with its attribute value, or with the parenthesis of a style's url(...).
+        const std::string_view id = rest.substr(0, rest.find_first_of("\"'<>() \t\r\n"));
+        ids.emplace_back(id);
+        if (std::optional<std::string> decoded = decodePercent(id))
+            ids.push_back(std::move(*decoded));
+    }
+}
+
+// Whether the HTML shows the attachment in place: it is inline and its content id is referenced.
+bool isShownInHtml(const MailAttachment& attachment, const std::vector<std::string>& referencedIds)
+{
+    if (attachment.disposition != "inline" || attachment.contentId.empty())
+        return false;
+    // A "cid:" URL leaves out the angle brackets that a validated content id has.
+    const std::string id = attachment.contentId.substr(1, attachment.contentId.size() - 2);
+    return std::find(referencedIds.begin(), referencedIds.end(), id) != referencedIds.end();
+}
+
 std::string newBoundary()
 {
     // "=_" cannot occur in base64 text, so no part's content can contain the boundary.
@@ -222,16 +300,33 @@
         + base64Lines(body);
 }
 
-std::string multipart(const std::string& subtype, const std::vector<std::string>& parts)
+// `rootType` is the media type of the first part, which multipart/related has to name; it is left
+// empty for the other subtypes.
+std::string multipart(
+    const std::string& subtype, const std::vector<std::string>& parts, const std::string& rootType = {})
 {
     const std::string boundary = newBoundary();
-    // Each call makes a new boundary, so an alternative part nested in a mixed one has a different
+    // Each call makes a new boundary, so a multipart nested in another one has a different
     // delimiter.
-    std::string out = "Content-Type: multipart/" + subtype + ";\r\n boundary=\"" + boundary + "\"\r\n\r\n";
+    std::string out = "Content-Type: multipart/" + subtype + ";\r\n";
+    if (!rootType.empty())
+        out += " type=\"" + rootType + "\";\r\n";
+    out += " boundary=\"" + boundary + "\"\r\n\r\n";
     for (const std::string& part : parts)
         out += "--" + boundary + "\r\n" + part + "\r\n";
     // The closing delimiter adds "--" after the boundary and ends the multipart.
     return out + "--" + boundary + "--\r\n";
+}
+
+// The HTML body: on its own, or followed by the parts it shows in a multipart/related.
+std::string htmlPart(const std::string& html, const std::vector<std::string>& shownParts)
+{
+    const std::string root = textPart("html", html);
+    if (shownParts.empty())
+        return root;
+    std::vector<std::string> parts{root};
+    parts.insert(parts.end(), shownParts.begin(), shownParts.end());
+    return multipart("related", parts, "text/html");
 }
 
 std::string attachmentPart(const MailAttachment& attachment)
@@ -308,17 +403,25 @@
     head += "Subject: " + headerText(subject) + "\r\n";
     head += "MIME-Version: 1.0\r\n";
 
+    // Attachments that the HTML shows travel with it, the others beside the whole body. Both groups
+    // keep the given order. Without HTML there are no references, so none is shown.
+    const std::vector<std::string> referencedIds = referencedContentIds(html);
+    std::vector<std::string> shownParts;
+    std::vector<std::string> separateParts;
+    for (const MailAttachment& attachment : attachments) {
+        std::vector<std::string>& group = isShownInHtml(attachment, referencedIds) ? shownParts : separateParts;
+        group.push_back(attachmentPart(attachment));
+    }
+
     // With HTML, the plain part comes first, which is the order multipart/alternative readers
     // expect for the simpler version.
     std::string body = html.empty() ? textPart("plain", text)
-                                    : multipart("alternative", {textPart("plain", text), textPart("html", html)});
-    if (!attachments.empty()) {
+                                    : multipart("alternative", {textPart("plain", text), htmlPart(html, shownParts)});
+    if (!separateParts.empty()) {
         // The body built so far becomes the first part of the mixed message, ahead of the
-        // attachments in their given order.
-        std::vector<std::string> parts{body};
-        for (const MailAttachment& attachment : attachments)
-            parts.push_back(attachmentPart(attachment));
-        body = multipart("mixed", parts);
+        // separate attachments.
+        separateParts.insert(separateParts.begin(), body);
+        body = multipart("mixed", separateParts);
     }
     return head + body;
 }
